The one-step scroll tests can miss faults and say little when they fail. The random walk compares the picture only after its 300 steps, so a wrong cell that scrolls out of view on the way goes unseen. The single-step test keeps the cursor at {7, 3}, away from the corners of the viewport. No case is set up to bring a cell without a picture in at each edge, and refusals are not tried in a corner of the map. Please cover these situations, and have a picture mismatch report where it lies. All existing checks must stay.

The property under test is simple: after a one-step scroll, page 0 must equal what a full redraw at the new origin would give. The present tests check that property, but at few moments and with few cursor positions, and a failure says almost nothing about its place. I want to strengthen all three aspects without changing what counts as correct.

The random walk has the largest gap. It takes 300 steps and calls `PageCopy(0)` against `FullRedrawPicture()` once, after the loop. A scroll moves existing pixels, so a wrong cell travels with the picture and can leave the view before the loop ends. If step 10 leaves a bad cell in the top row and a later step moves that row off the screen, the final comparison passes. With the comparison inside the loop, step 10 fails at once and the message carries its index.

Comparing inside the loop is only sound if the check does not repair the picture it inspects. `FullRedrawPicture` redraws page 0, copies the result, and then copies the saved pixels back to `PagePixels(0)`. The next step therefore starts from the scrolled picture and not from a fresh redraw, so errors can still accumulate as they do today. The walk also keeps its steps in the same order and draws one random number per step, so the seeded sequence is unchanged and the `refused` check keeps its meaning. The last pass through the loop makes the comparison that used to follow it.

The second gap is the cursor. The single-step test uses only {7, 3}, and the walk only {0, 20}. The one-step scroll moves a block of pixels and then probably draws only the strip that comes in, skipping an edge cell when its tile equals that of its inner neighbour. A cursor box on the edge is where this can go wrong, because a skipped cell would keep whatever part of the box the move left there. I want each of the four corners tried with each of the four steps.

The patched map alone does not make that case certain, since whether a corner cell matches its neighbour depends on the tiles that happen to lie there. A map filled with one tile settles it: every edge cell then matches. That map is weak in another respect, because a picture that failed to move would look right apart from the box. For that reason I run the corners on both maps. I take the last column and row from `EgaProfile` so that the corners follow the profile's viewport size.

The third gap is a cell without a picture coming in. `PutTile` draws such a tile as a 16x16 cell of colour 0, so an edge cell that is wrongly skipped would show the neighbour's stripes instead of black. From the view at (10, 4), I place one such cell just outside each edge: column 9, row 3, and the first column and row past the far sides. Each of the four steps then brings in exactly one of them. I use both 0 and 200, because one is the empty tile and the other lies above the 120 tile slots.

These cases and the existing single-step test share one routine: set the cursor, show the view, take the step, check the new origin, and compare the pictures. I put that in the fixture as `ExpectEachStepMatches`. The existing test becomes a call with (10, 4) and {7, 3} and keeps its assertion that the step is taken, both origin checks and the picture comparison. Setting the cursor before `ShowAt` makes the second redraw unnecessary, since the only redraw already happens with the right cursor.

Diagnosis is the remaining problem. `EXPECT_EQ` on two page-sized vectors prints only the first 32 elements of each, which are the leftmost pixels of the top row. Suppose the pages first differ at index 64624 on the 640-pixel-wide EGA screen. Today's output shows two arrays that look identical. `SamePicture` divides by the screen width and reports pixel 624,100 in cell 39,6, together with the value shown and the value expected. That usually tells an edge column from a cursor fault at a glance.

I considered writing a custom matcher, but a function returning `::testing::AssertionResult` does the job and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. In the walk I use the asserting form, because once one step is wrong the following ones would probably repeat the same fault up to hundreds of times. In the shared routine a `SCOPED_TRACE` names the step and the cursor, and a second trace marks the one-tile map, since the same corners run on both maps.

The refusal test covers the middle of each side of the origin's range, such as {3, 9} going down and {35, 4} going right. In a corner two limits apply at once, so I add {35, 9} and {0, 0}, each with its two refused steps. The expectations stay as they are: no movement, and the count written over the readout remains. The picture check there also goes through `SamePicture` and names the view and the step, which it did not do before.

I leave one tempting check out: scrolling a step and back, then comparing with the starting picture. The scroll may update the readout where `RedrawViewport` does not, and I would have to confirm that before relying on it. Comparing with a full redraw at the current origin avoids the question, because both pictures start from the same status row.

The cost is one full redraw and a few page copies per step, 300 times in the walk. A page is 640 by 350 bytes, so this should remain small for a unit test. The shared step table can use `DirectionStep`, which `Movement.h` already brings in with its `dx` and `dy`, so no new type is needed. The only new includes are standard headers, `<algorithm>` for `std::mismatch` and `<vector>` for the parameters of the comparison.

@@ -1,7 +1,9 @@
 // The one-step scroll must leave the picture a full redraw would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "../display/DisplayTestSupport.h"
 #include "editor/Movement.h"
@@ -13,6 +15,18 @@
 using namespace displaytest;
 
 namespace {
+
+constexpr DirectionStep ScrollSteps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// Compares two page copies; a failure names the first pixel that differs and its cell.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+  const int at = static_cast<int>(first - shown.begin());
+  const int x = at % ScreenWidth(), y = at / ScreenWidth();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " (cell " << x / 16 << "," << y / 16
+                                       << ") shows " << At(shown, x, y) << " instead of " << At(expected, x, y);
+}
 
 class OneStepScrollTest : public ::testing::Test {
  protected:
@@ -52,21 +66,45 @@
     std::copy(saved.begin(), saved.end(), PagePixels(0));
     return picture;
   }
+  // One step each way from the view at (x, y): each must be taken and leave the picture
+  // of a full redraw.
+  void ExpectEachStepMatches(int16_t x, int16_t y, CellPoint cursor) {
+    for (const DirectionStep step : ScrollSteps) {
+      SCOPED_TRACE(::testing::Message() << "step " << step.dx << "," << step.dy << ", cursor at " << cursor.x
+                                        << "," << cursor.y);
+      EditorState.Cursor = cursor;
+      ShowAt(x, y);
+      ASSERT_TRUE(ScrollOnce(step.dx, step.dy));
+      EXPECT_EQ(EditorState.ViewOrigin.x, x + step.dx);
+      EXPECT_EQ(EditorState.ViewOrigin.y, y + step.dy);
+      EXPECT_TRUE(SamePicture(PageCopy(0), FullRedrawPicture()));
+    }
+  }
 };
 
 TEST_F(OneStepScrollTest, EachDirectionGivesThePictureOfAFullRedraw) {
-  struct Case {
-    int dx, dy;
-  };
-  for (const Case c : {Case{0, 1}, Case{0, -1}, Case{1, 0}, Case{-1, 0}}) {
-    ShowAt(10, 4);
-    EditorState.Cursor = {7, 3};
-    RedrawViewport(10, 4);
-    ASSERT_TRUE(ScrollOnce(c.dx, c.dy));
-    EXPECT_EQ(EditorState.ViewOrigin.x, 10 + c.dx);
-    EXPECT_EQ(EditorState.ViewOrigin.y, 4 + c.dy);
-    EXPECT_EQ(PageCopy(0), FullRedrawPicture()) << c.dx << "," << c.dy;
-  }
+  ExpectEachStepMatches(10, 4, {7, 3});
+}
+
+// An edge cell left as the move put it must not keep a piece of the cursor box; on a map
+// of one tile every edge cell matches its inner neighbour.
+TEST_F(OneStepScrollTest, ACursorBoxInACornerLeavesNoTrace) {
+  const auto right = static_cast<int16_t>(EgaProfile.ViewportColumns - 1);
+  const auto bottom = static_cast<int16_t>(EgaProfile.ViewportRows - 1);
+  const CellPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const CellPoint corner : corners) ExpectEachStepMatches(10, 4, corner);
+  FillMap(5);
+  SCOPED_TRACE("map of one tile");
+  for (const CellPoint corner : corners) ExpectEachStepMatches(10, 4, corner);
+}
+
+TEST_F(OneStepScrollTest, CellsWithoutAPictureComeInAtEachEdge) {
+  // Just outside the view at (10, 4), one beyond each edge.
+  MapGrid[9][10] = 0;
+  MapGrid[10 + EgaProfile.ViewportColumns][10] = 200;
+  MapGrid[20][3] = 200;
+  MapGrid[20][4 + EgaProfile.ViewportRows] = 0;
+  ExpectEachStepMatches(10, 4, {7, 3});
 }
 
 TEST_F(OneStepScrollTest, ARandomWalkOfScrollsStaysEqualToAFullRedraw) {
@@ -74,13 +112,13 @@
   ShowAt(17, 5);
   EditorState.Cursor = {0, 20};
   RedrawViewport(17, 5);
-  const int steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
   int refused = 0;
   for (int i = 0; i < 300; ++i) {
-    const auto& step = steps[random() % 4];
-    refused += !ScrollOnce(step[0], step[1]);
+    const DirectionStep step = ScrollSteps[random() % 4];
+    refused += !ScrollOnce(step.dx, step.dy);
+    // Compared at every step: a wrong cell may have left the view by the end.
+    ASSERT_TRUE(SamePicture(PageCopy(0), FullRedrawPicture())) << "after step " << i;
   }
-  EXPECT_EQ(PageCopy(0), FullRedrawPicture());
   EXPECT_GT(refused, 0) << "the walk should have met an edge";
 }
 
@@ -89,7 +127,8 @@
     int16_t x, y;
     int dx, dy;
   };
-  const Case cases[] = {{3, 9, 0, 1}, {3, 0, 0, -1}, {35, 4, 1, 0}, {0, 4, -1, 0}};
+  const Case cases[] = {{3, 9, 0, 1},  {3, 0, 0, -1}, {35, 4, 1, 0}, {0, 4, -1, 0},
+                        {35, 9, 0, 1}, {35, 9, 1, 0}, {0, 0, 0, -1}, {0, 0, -1, 0}};
   for (const Case& c : cases) {
     ShowAt(c.x, c.y);
     GotoXY(68, 25);
@@ -98,7 +137,8 @@
     EXPECT_FALSE(ScrollOnce(c.dx, c.dy));
     EXPECT_EQ(EditorState.ViewOrigin.x, c.x);
     EXPECT_EQ(EditorState.ViewOrigin.y, c.y);
-    EXPECT_EQ(PageCopy(0), before);
+    EXPECT_TRUE(SamePicture(PageCopy(0), before))
+        << "view " << c.x << "," << c.y << ", step " << c.dx << "," << c.dy;
   }
 }
 
